Right-clicking the hotline text brings up Qt's standard text menu. On the hotline link, that menu offers to copy the link's address, which is the application's internal link and not a telephone number. Someone who tries to copy the number that way pastes something useless. A right click on the hotline should offer the same two choices as a tap, calling or copying the number, with the same results. A right click elsewhere in the text should offer to copy the selected part, or the whole text when nothing is selected. This applies to each view built by makeHotlineView. Tapping the link keeps working as it does today.

makeHotlineView builds the text view, turns off its frame, gives it touch scrolling and lets assistive technology read the hotline as a link. It says nothing about the context menu, so the view keeps the policy that every QWidget starts with. A right click then ends in QTextBrowser's own handler, which builds Qt's standard menu for read-only text. Unless the application suppresses that menu somewhere else, which I still have to check, this is what a desktop user gets.

The standard menu suits a web page, where a link's address is worth having. Here the address is kHotlineLink, the fixed value that offerHotline compares the tapped URL with before it opens the sheet. It identifies the link inside the application and does not contain the number. The menu's entry for copying the link location therefore puts that internal value on the clipboard.

Take a configured hotline of 400-600-8888. Today a right click on the number followed by the link-copying entry yields the text of kHotlineLink, and pasting it anywhere is useless. With the new menu the same right click shows 拨打电话 and 复制文本. The second entry puts 400-600-8888 on the pasteboard and shows the tip 复制成功, exactly as the sheet's second button does.

The smallest remedy would be to switch the context menu off in makeHotlineView. That removes the misleading entry, but it also removes the only pointer route to copying the surrounding text, and the right click becomes a dead gesture. Another option is to open the action sheet on a right click. That would work on the link but has nothing to offer for the rest of the text, and a menu at the pointer is what a desktop user expects from that button. I therefore give the view a small menu of its own.

A subclass of QTextBrowser that overrides contextMenuEvent would also do, but it is more than the job needs. Setting Qt::CustomContextMenu and handling customContextMenuRequested keeps makeHotlineView returning a plain QTextBrowser. For a scroll area, Qt reports the signal's position in viewport coordinates. anchorAt takes the same coordinates, so I can pass the position straight to it, and I map it through the viewport to find the global point for the popup.

The hotline branch should not repeat what the sheet does. actionSheetClickedButtonAtIndex is static and needs nothing of the panel, and it already dials for index 0 and copies for index 1. The menu entries call it with their own index, so the number is still read from the settings at the moment of the choice. The sheet and the menu also have to agree on titles and order, because the index carries the meaning. For that reason the two titles move into hotlineChoices, which both of them use. The sheet still shows 拨打电话 and 复制文本 in that order, with 取消 passed as its cancel title.

Away from the link, the menu has one entry, 复制文本. If part of the text is selected, it copies that part, because the standard menu offered the same and losing it would be a step back. If nothing is selected, it copies the whole text, which is the likely wish when someone right-clicks a short note. Either way the result is plain text, so the internal link address does not travel with it. The text is taken when the menu opens, so a selection that changes while the menu closes cannot affect it.

One combination needs a decision: a selection exists and the right click lands on the hotline. I let the link win, so the menu offers the two hotline choices and ignores the selection. The pointer is on the number, and the menu should mean the same thing there every time. With everything selected, a right click on 400-600-8888 and 复制文本 gives the number alone, while the same entry a few words to the left gives the full text.

Copying with a tip now happens in two places, so the pair of calls to the pasteboard and to showTipTextOnWindow becomes copyWithTip. The handler uses it for index 1 with the same hotline and the same 复制成功 text. The debug line in the handler says "hotline sheet choice", which would be wrong for an answer from the menu, so it becomes "hotline choice". The comment about when the number is read needs the same correction.

For the menu's lifetime I follow the usual Qt pattern: the menu is a child of the view, carries WA_DeleteOnClose and is shown with popup, so nothing blocks while it is open. If the screen goes away with the menu still showing, the menu goes with the view. The menu entries' connections use the view as their context object, and their lambdas capture only an index or a copied string, never the panel. The hotline menu also takes the number as its accessible name, as the untitled sheet does.

The consultation screen also builds its text with makeHotlineView and opens the sheet through offerHotline, so it gains the menu without any work of its own. That is the right outcome, since its link carries the same internal address and has the same problem. Its text differs from the panel's, which is why the menu reads the text from the view and does not call confirmationText.

A test should emit customContextMenuRequested at a point on the link, find the menu named hotlineMenu and check its two titles. Triggering the first should add the number to UrlOpener's dialled list, and triggering the second should leave it in Pasteboard. At a point outside the link, the single entry should copy the view's whole plain text, and after a selection only the selected part. A last check should open the sheet through offerHotline and confirm that indexes 0 and 1 still carry the same titles, since both now come from hotlineChoices.

@@ -5,7 +5,8 @@
  * lays out the same document that fillDocument builds, so the text and the strip fit. Each
  * shortcut's tap comes back through didTapButtonWithIndex and becomes one delegate method, chosen
  * by index. Tapping the hotline link opens an action sheet whose static handler dials or copies
- * the configured number.
+ * the configured number. makeHotlineView also gives its view a context menu: on the link it
+ * offers the same two choices, and elsewhere it copies the text.
  */
 #include "VQBuyOverBottomView.h"
 
@@ -21,14 +22,17 @@
 #include "zrAllTools.h"
 #include "zrPersonalInfomation.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <cmath>
 
@@ -56,6 +60,49 @@
     QFont f = QGuiApplication::font();
     f.setPixelSize(16);
     return f;
+}
+
+// What can be done with the hotline, by the index that actionSheetClickedButtonAtIndex expects.
+// The sheet and the context menu both offer these, so their titles and order always agree.
+QStringList hotlineChoices()
+{
+    return {QStringLiteral("拨打电话"), QStringLiteral("复制文本")};
+}
+
+// Puts the text on the pasteboard and says so in a tip.
+void copyWithTip(const QString &text)
+{
+    platform::Pasteboard::general().setString(text);
+    zrAllTools::showTipTextOnWindow(QStringLiteral("复制成功"));
+}
+
+// What the context menu copies away from the hotline: the selected part, else the whole text.
+QString textToCopy(const QTextBrowser *view)
+{
+    const QTextCursor cursor = view->textCursor();
+    return cursor.hasSelection() ? cursor.selection().toPlainText() : view->toPlainText();
+}
+
+// The context menu of a hotline view, opened at pos in its viewport. On the link it offers what
+// the sheet offers, whatever is selected; elsewhere it offers to copy the text.
+void showHotlineMenu(QTextBrowser *view, const QPoint &pos)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("hotlineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (view->anchorAt(pos) == VQBuyOverBottomView::kHotlineLink) {
+        menu->setAccessibleName(AppSettings::current().serviceHotline); // untitled, as the sheet is
+        const QStringList choices = hotlineChoices();
+        for (int i = 0; i < choices.size(); ++i) {
+            QObject::connect(menu->addAction(choices.at(i)), &QAction::triggered, view,
+                             [i] { VQBuyOverBottomView::actionSheetClickedButtonAtIndex(i); });
+        }
+    } else {
+        const QString text = textToCopy(view);
+        QObject::connect(menu->addAction(QStringLiteral("复制文本")), &QAction::triggered, view,
+                         [text] { copyWithTip(text); });
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -128,6 +175,10 @@
     view->setFrameShape(QFrame::NoFrame);
     platform::applyTouchScrolling(view);
     platform::offerLinks(view); // the hotline reads as a link
+    // Qt's own menu would offer to copy the link's address, which is kHotlineLink and no number.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QTextBrowser::customContextMenuRequested, view,
+            [view](const QPoint &pos) { showHotlineMenu(view, pos); });
     return view;
 }
 
@@ -202,8 +253,7 @@
     if (url != QUrl(kHotlineLink))
         return;
     // The link itself is never followed; the member chooses what to do with the number.
-    auto *sheet = new platform::ActionSheet(QString(), QStringLiteral("取消"), QString(),
-                                            {QStringLiteral("拨打电话"), QStringLiteral("复制文本")});
+    auto *sheet = new platform::ActionSheet(QString(), QStringLiteral("取消"), QString(), hotlineChoices());
     sheet->setObjectName(QStringLiteral("hotlineSheet"));
     sheet->setAccessibleName(AppSettings::current().serviceHotline); // untitled: read by the number it works
     sheet->setHandler(&VQBuyOverBottomView::actionSheetClickedButtonAtIndex);
@@ -212,16 +262,15 @@
 
 void VQBuyOverBottomView::actionSheetClickedButtonAtIndex(int index)
 {
-    qCDebug(lcUi) << "hotline sheet choice" << index;
+    qCDebug(lcUi) << "hotline choice" << index;
     // The number is read again from the settings when the answer comes, not kept from when the
-    // sheet opened.
+    // sheet or the context menu opened.
     const QString hotline = AppSettings::current().serviceHotline;
     // 0 dials the number and 1 copies it and shows a tip; any other answer, such as cancel, does
     // nothing.
     if (index == 0) {
         platform::UrlOpener::instance().dial(hotline);
     } else if (index == 1) {
-        platform::Pasteboard::general().setString(hotline);
-        zrAllTools::showTipTextOnWindow(QStringLiteral("复制成功"));
-    }
-}
+        copyWithTip(hotline);
+    }
+}
